ScnInit asks for an 80-column text mode and then carries on as if the BIOS had granted it. If a colour adapter stays in another mode, output stored straight into video memory does not appear as text. ScnInit should notice this and leave output to the BIOS, with ScnGetBios reporting so, while still returning 1.

ScnTerm has the matching problem. When the program was started from a graphics mode, it restores that mode and then clears it as if it were text, which can leave stray dots. The user should get back a blank graphics screen, with the position at the top left.

ScnInit chooses ModeOfScreen from the detected adapter, 2 for a monochrome card and 3 otherwise, and passes it to ScnSetModeOfScreen. That function returns void, and ScnInit goes straight on to Palette and the save area. Interrupt 10h function 00h gives no dependable failure result either. If the BIOS does not honour the request, nobody finds out, and UseBios keeps the value it had before the mode was requested.

That matters because UseBios decides how characters reach the display. When it is clear, the output routines store character and attribute pairs directly into the text buffer at 80 cells per row. This is only right if the display is reading that buffer in that layout. In a graphics mode the stored cells are dots or are not displayed at all, and in a 40-column mode they land in the wrong places.

ScnTerm has the mirror image of this gap. It passes originalScreenMode back to the BIOS, sets AttributeMask to 0x0F and calls ScnClrScn whatever the restored mode is. If the program was started from graphics mode 4, the call is Video(0x0004), followed by a text clear on a graphics screen. A blank cell is the byte 0x20 followed by an attribute of 0x0F, and neither byte is zero, so direct stores into the mode 4 buffer show as dots. The BIOS route is probably no better, because a graphics scroll takes its fill byte as pixels.

The remedy in ScnInit is to ask which mode is in force once ScnSetModeOfScreen has returned, and to set UseBios when it is neither 2 nor 3. BIOS character output works from the current mode, and it can draw characters in the standard graphics modes too. It is slower, and in a 40-column mode the right half of the layout still does not fit, but it is the best output available there. Returning 0 instead is not an option: screen.h states that ScnInit always returns 1 and that the module reports no errors, so callers probably do not check the result.

I read the mode from the BIOS data area at layout::bda::kVideoMode rather than issuing another interrupt 10h. ScnInit already takes the original palette from the same area, and this keeps the sequence of video calls during start-up as it is. One objection is that a multitasker may virtualise the display, so that the data area does not describe the program's own window. UseBios is already TRUE in that case, because ScnInit starts from the result of MultiTasking, and the new check can only set the flag, never clear it.

The monochrome card needs an exception. ScnInit requests mode 2 for it, but the BIOS of such an adapter normally records mode 7, so a plain comparison with ModeOfScreen would push every monochrome machine onto the slow path. Its BIOS offers no other mode, so DirectOutputIsShown answers true for BwCard without looking. For the other adapters I accept both 2 and 3, since both are 80-column text in the colour buffer. Mode 7 does not count there, because that text lies in the monochrome segment.

For ScnTerm, the decision to clear rests on the mode in force after the restore, not on originalScreenMode. An extended mode number may be one that function 00h cannot set again. If the BIOS then stays in mode 3, the display still holds the program's text and must be cleared as it is today. Modes 0 to 3 and 7 count as text, so the 40-column modes keep their clear. In any other mode the BIOS has already blanked the display while setting it, and ScnPosition(0, 0) takes the place of ScnClrScn, which probably homes the position as well.

That reliance on the BIOS has one catch. Bit 7 of a mode number tells function 00h to leave display memory alone, and an EGA or VGA BIOS can include that bit when it reports the current mode. An originalScreenMode of 0x93 would therefore restore mode 13h with old contents still in memory, and nothing would clear them once the text clear is skipped. RestoreRequest drops the bit for non-text modes, so the request becomes 0x13. For text it passes the number through, so 0x83 is still sent as 0x83 and ScnClrScn does the clearing.

Take a VGA with a colour monitor and no multitasker. If the data area shows mode 3 after the request, UseBios is FALSE under both the present and the new lines. If it still shows 0x13, the present lines leave UseBios FALSE and text goes to a buffer that is not displayed, while the new lines make it TRUE. On the way out, an original mode of 3 gives Video(0x0003) and ScnClrScn in both versions. An original mode of 4 gives Video(0x0004) in both, but now without the text clear.

ScnTerm may also be called before ScnInit, and its comment says that this means mode 2. That is a text mode, and a monochrome adapter would record 7 instead, which also counts as text. The clear therefore still happens on that path. The remaining steps, ScnSetPalette, the AttributeMask assignment and ScnCurOn, run in every case as before.

Tests should pin both directions. With a BIOS that ignores the mode request on a colour adapter, ScnInit should return 1 and ScnGetBios should be TRUE. With a normal colour adapter and with a monochrome card, ScnGetBios should stay FALSE when no multitasker runs. For ScnTerm, original modes 4 and 0x93 should end in modes 4 and 0x13 with display memory blank and the position at row 0, column 0. Mode 3 should still end with blanks in attribute 0x0F, and so should a restore that the BIOS refuses while mode 3 is in force.

@@ -3,6 +3,39 @@
 #include "platform/seam.h"
 
 namespace {
+
+// Video modes by number, as interrupt 10h function 00h takes them and the BIOS records them.
+constexpr uint8_t kGrayText80 = 0x02;
+constexpr uint8_t kColorText80 = 0x03;  // the last of the colour adapters' text modes, 0 to 3
+constexpr uint8_t kMonochromeText = 0x07;
+// Added to a mode number: set the mode without clearing display memory.
+constexpr uint8_t kKeepMemory = 0x80;
+
+// The mode the BIOS is really in, from its data area. A request for a mode that it cannot set
+// is not reported; the mode before it just stays in force.
+uint8_t ModeInForce() {
+  const uint8_t mode = platform::PeekByte(layout::bda::kSegment, layout::bda::kVideoMode);
+  return static_cast<uint8_t>(mode & ~kKeepMemory);
+}
+
+bool IsTextMode(uint8_t mode) {
+  return mode <= kColorText80 || mode == kMonochromeText;
+}
+
+// Whether the display shows the 80-column text buffer that direct output stores into. The BIOS
+// of a monochrome adapter has no other mode, so there is nothing to check.
+bool DirectOutputIsShown() {
+  if (BwCard) return true;
+  const uint8_t mode = ModeInForce();
+  return mode == kGrayText80 || mode == kColorText80;
+}
+
+// The number to hand the BIOS to bring `mode` back. Only text is cleared by ScnTerm itself, so
+// any other mode must not ask for its display memory to be kept.
+uint8_t RestoreRequest(uint8_t mode) {
+  const uint8_t number = static_cast<uint8_t>(mode & ~kKeepMemory);
+  return IsTextMode(number) ? mode : number;
+}
 
 bool EquipmentSaysMonochrome() {
   SYSINT_REGS regs{};
@@ -44,6 +77,8 @@
 
 }  // namespace scn
 
+// Returns 1 even when the BIOS does not grant the text mode; all output then goes through the
+// BIOS, which works from the mode that is in force.
 int16_t ScnInit() {
   UseBios = MultiTasking();
   scn::originalScreenMode = scn::ScnGetMode();
@@ -56,10 +91,10 @@
   if (BwCard) {
     BWMonitor = TRUE;
     AttributeMask = 0x0F;
-    ModeOfScreen = 2;
+    ModeOfScreen = kGrayText80;
   } else {
     AttributeMask = BWMonitor ? 0x0F : 0x1F;
-    ModeOfScreen = 3;
+    ModeOfScreen = kColorText80;
     if (EGACard || VGACard) {
       NonSnowColored = TRUE;
       // An EGA or VGA driving a monochrome display is only served reliably by its BIOS.
@@ -68,6 +103,8 @@
   }
 
   ScnSetModeOfScreen(ModeOfScreen);
+  // Cells stored into video memory would not show as text in any other mode.
+  if (!DirectOutputIsShown()) UseBios = TRUE;
   Palette = scn::LowByte(scn::originalPalette);
 
   for (int16_t row = 0; row < scn::kRows; ++row) {
@@ -94,14 +131,22 @@
 
 // Also safe before ScnInit: nothing detected then means mode 2, palette 0 and the colour
 // adapter's cursor.
+//
+// The clearing depends on the mode in force after the restore, not on the one asked for: if the
+// BIOS cannot set the original mode again, the text still on display has to go.
 void ScnTerm() {
   ScnRevOff();
   ScnNoBlink();
   ScnNoUnderLine();
   ScnSetHeight(scn::kRows);
-  scn::Video(scn::Word(0x00, scn::LowByte(scn::originalScreenMode)));
+  scn::Video(scn::Word(0x00, RestoreRequest(scn::LowByte(scn::originalScreenMode))));
   ScnSetPalette(scn::LowByte(scn::originalPalette));
   AttributeMask = 0x0F;
-  ScnClrScn();
+  if (IsTextMode(ModeInForce())) {
+    ScnClrScn();
+  } else {
+    // The BIOS blanked the display as it set the mode; text cells would show as stray dots.
+    ScnPosition(0, 0);
+  }
   ScnCurOn();
 }
